A failed check on a fuzz finding does not say which input caused it, because the checks run on the server's connection thread, where the test's trace does not apply. The two-engine test has a related gap: it makes twenty exchanges but compares only the last User-Agent the server saw, and that value is short and the same every time.

We want a failing check to name its case, and every exchange to be checked against a long User-Agent of its own. The existing cases must keep the values they expect, so that a regression is caught and easy to trace.

In RequestsThatOnceBrokeTheParserGiveSoundRecords the loop sets SCOPED_TRACE(c.name) on the test's thread, but the case's check runs inside OnCommandGet, through current->check(request). The engine runs that handler on a system thread of its own. GoogleTest keeps traces per thread, so a failed EXPECT in the handler is reported without the case name. The line number still leads to the right lambda, but the trace that was written to name the case does nothing for the checks that matter most.

BothEnginesWorkInOneProgram has a weakness of the same sort. The handler overwrites seenAgent on each request, and the test compares it once, after the loop. Nineteen of the twenty server records are therefore never looked at. Because each client sends the same "fault-suite", even that last comparison cannot tell one exchange from another.

The value itself is also too kind. "fault-suite" has 11 characters, which fits the internal buffer of std::string in the common standard libraries, so the User-Agent string in either record probably never owns heap memory. The comment above the test says that both engines build, fill and free their records. A string that really allocates tests the freeing much better when two layouts might be mixed up.

The smallest cure for the first problem is a second SCOPED_TRACE inside the handler. It would restore the name, but it would leave assertions on a foreign thread, keep the shared current pointer and calls counter, and do nothing for the second test. I prefer that the handler only records what it saw and that all checks run on the test's thread. One small recorder then serves both tests.

The record itself cannot be stored for later, because TNetHTTPRequestInfo holds its body stream in a unique_ptr and belongs to one request. So I copy the fields that the tests look at, which are Expires, Date, LastModified and UserAgent, into a plain SeenRequest. RequestLog appends these under a mutex, and Take returns what has arrived since the last call and leaves the log empty. That replaces the block which resets current and calls before each case.

Moving the checks has one trap. The huge Expires case requires r.Expires() to be at least NowSeconds(), with the clock read in the handler. If the parser answers an overflowing count with a time close to now, a clock read later on the test's thread could pass a second boundary and fail a sound result. A clock read before sending would avoid that but would loosen the check slightly. SeenRequest therefore carries seenAt, taken in the handler together with the fields, and the case compares expires with seenAt, so the strictness stays as it is.

In the first test the log is read after ASSERT_TRUE(server.WaitIdle()), as calls is today. I keep the count as an EXPECT and run the check over whatever was recorded. If a request never reaches the handler, the size check fails under the case's name and the loop goes on to the next input. If one arrives twice, both records are checked, as the present handler would also do. An ASSERT on the size would end the test at the first such case and hide the rest.

In the second test I call Take right after Get returns, without waiting for the server to go idle. The handler adds to the log before it sets the body, so a client that has received "from the engine" can only have done so after the entry was made. Waiting for idle inside the loop would depend on when the server closes a connection whose client object is still alive, which this test has no need to rely on. The single wait after the loop stays, and a last Take confirms that no request came beyond the ones already checked.

The order of declarations in the second test also needs care. Today seenAgent is declared after server, so it is destroyed first. If Get raises an exception, a handler still running could write to a string that is gone. The log is declared before the server, as the first test already does with what its handler uses, so the server stops while the log still exists.

For the agent I use "fault-suite/exchange-number-" followed by the round. The prefix alone has 28 characters, more than the usual internal string buffers hold, and it contains no blanks or control bytes that the client would refuse or a header parser might treat specially. Suppose the server's record in round 7 holds a damaged agent while round 19 is sound. At present the final comparison sees "fault-suite" and the test passes. With the new checks, round 7 expects "fault-suite/exchange-number-7", and the comparison fails under a trace with that text.

For the finding with minutes of -826772594, a sound parser gives a Date of 0, and the check passes before and after. If the parser returned some other number, the present failure would print that number without a trace, whereas the new one adds "negative minutes in Date". The five inputs and the values they expect stay as they are, including 784111777 for the sound date. I add no new malformed inputs, because what the parser gives for those would first have to be checked against its own code.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/client/http_client.h"
 #include "support/raw_client.h"
@@ -21,10 +23,39 @@
       .count();
 }
 
+// What a request's record held, copied in the handler: the record ends with its request.
+struct SeenRequest {
+  std::int64_t seenAt;  // NowSeconds() in the handler
+  std::int64_t expires;
+  std::int64_t date;
+  std::int64_t lastModified;
+  std::string userAgent;
+};
+
+// What a server's handler saw, for checks on the test's own thread: a SCOPED_TRACE there does
+// not reach a check that fails on a connection's thread.
+class RequestLog {
+ public:
+  void Add(const http::TNetHTTPRequestInfo& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    seen_.push_back({NowSeconds(), request.Expires(), request.Date(), request.LastModified(),
+                     request.UserAgent()});
+  }
+  // The requests added since the last call, in order.
+  std::vector<SeenRequest> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<SeenRequest> seen_;
+};
+
 struct FindingCase {
   const char* name;
   std::string request;
-  std::function<void(const http::TNetHTTPRequestInfo&)> check;
+  std::function<void(const SeenRequest&)> check;
 };
 
 TEST(FuzzFindings, RequestsThatOnceBrokeTheParserGiveSoundRecords) {
@@ -32,44 +63,36 @@
       // A count of seconds near the 64-bit limit once wrapped "now + count" into the past
       // (signed overflow, reported by the undefined-behaviour sanitizer).
       {"huge Expires seconds", "GET /x HTTP/1.1\r\nExpires: 9223372036854775000\r\n\r\n",
-       [](const http::TNetHTTPRequestInfo& r) { EXPECT_GE(r.Expires(), NowSeconds()); }},
+       [](const SeenRequest& r) { EXPECT_GE(r.expires, r.seenAt); }},
       {"negative Expires seconds", "GET /x HTTP/1.1\r\nExpires: -9223372036854775000\r\n\r\n",
-       [](const http::TNetHTTPRequestInfo& r) { EXPECT_LT(r.Expires(), 0); }},
+       [](const SeenRequest& r) { EXPECT_LT(r.expires, 0); }},
       // Negative clock fields once overflowed "mm * 60" in the date parser.
       {"negative minutes in Date", "GET /x HTTP/1.1\r\nDate: Sun, 06 Nov 1993 01:-826772594:37 GMT\r\n\r\n",
-       [](const http::TNetHTTPRequestInfo& r) { EXPECT_EQ(r.Date(), 0); }},
+       [](const SeenRequest& r) { EXPECT_EQ(r.date, 0); }},
       {"negative hours in Last-Modified",
        "GET /x HTTP/1.1\r\nLast-Modified: Sun, 06 Nov 1994 -5:49:37 GMT\r\n\r\n",
-       [](const http::TNetHTTPRequestInfo& r) { EXPECT_EQ(r.LastModified(), 0); }},
+       [](const SeenRequest& r) { EXPECT_EQ(r.lastModified, 0); }},
       {"a sound date still parses", "GET /x HTTP/1.1\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
-       [](const http::TNetHTTPRequestInfo& r) { EXPECT_EQ(r.Date(), 784111777); }},
+       [](const SeenRequest& r) { EXPECT_EQ(r.date, 784111777); }},
   };
   // One server for all: each case is a connection of its own.
-  std::mutex lock;
-  const FindingCase* current = nullptr;
-  int calls = 0;
+  RequestLog requests;
   http::test::TestServer server;  // after what its handler uses: stopped before they go
   server.server.OnCommandGet = [&](http::TNetPeerThread&, http::TNetHTTPRequestInfo& request,
                                    http::TNetHTTPResponseInfo&) {
-    std::lock_guard<std::mutex> guard(lock);
-    ++calls;
-    current->check(request);
+    requests.Add(request);
   };
   server.Start();
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      current = &c;
-      calls = 0;
-    }
     tovi::testing::RawClient client(server.Port());
     ASSERT_TRUE(client.Send(c.request));
     const std::string answer = client.ReadAll(5000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     ASSERT_TRUE(server.WaitIdle());
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(calls, 1);
+    const std::vector<SeenRequest> seen = requests.Take();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const SeenRequest& r : seen) c.check(r);
   }
 }
 
@@ -77,26 +100,32 @@
 // in one program the linker kept one copy of their inline members for both, and the response
 // fuzzer crashed in a constructor. Here both engines build, fill and free their records.
 TEST(FuzzFindings, BothEnginesWorkInOneProgram) {
-  http::test::TestServer server;
-  std::string seenAgent;
+  RequestLog requests;
+  http::test::TestServer server;  // after the log its handler uses: stopped before it goes
   server.server.OnCommandGet = [&](http::TNetPeerThread&, http::TNetHTTPRequestInfo& request,
                                    http::TNetHTTPResponseInfo& response) {
-    seenAgent = request.UserAgent();
+    requests.Add(request);
     response.SetContentType("text/plain");
     response.SetBodyText("from the engine");
   };
   server.Start();
   for (int i = 0; i < 20; ++i) {
+    // Too long for a string's internal buffer, so that both records own memory to free.
+    const std::string agent = "fault-suite/exchange-number-" + std::to_string(i);
+    SCOPED_TRACE(agent);
     http::TNetHTTP client;
-    client.Request().SetUserAgent("fault-suite");
+    client.Request().SetUserAgent(agent);
     const std::string body =
         client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
     EXPECT_EQ(body, "from the engine");
     EXPECT_EQ(client.Response().ContentType(), "text/plain");
     EXPECT_EQ(client.Response().ContentLength(), 15);
+    const std::vector<SeenRequest> seen = requests.Take();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const SeenRequest& r : seen) EXPECT_EQ(r.userAgent, agent);
   }
   ASSERT_TRUE(server.WaitIdle());
-  EXPECT_EQ(seenAgent, "fault-suite");
+  EXPECT_TRUE(requests.Take().empty());
 }
 
 }  // namespace
